The synthesis benchmark times the minimal client as a single figure, `client_ms`, although each round is made of three kinds of work: the SLP lookups, the ESMInit exchanges and the ESMCommit exchanges. When that limit moves, and the ratio with it, the output does not say which kind moved. I want the client's time told per step: in every run line after the present fields, and in a summary line per step before the final one, with the median, the cost per endpoint, the slowest single exchange and the share of the client's time. The final `synth` line must keep its format and stay last.

The benchmark compares the daemon with a limit, and the limit is a round of the minimal client over the same N endpoints. `minimalClient` first does one SLP lookup per endpoint, then for each proxy an ESMInit exchange followed by an ESMCommit exchange. It returns only a bool, and the caller takes the time around the whole call. Everything the round did therefore collapses into one number.

That number is the denominator of `ratio`, so its meaning matters. If `client_ms` rises, the ratio falls and the daemon looks better without having changed. The reader cannot tell whether the Directory Agent answered more slowly, whether the ESMInit exchanges did, or whether the ESMCommit messages, which carry almost the whole member list, became more expensive to build and decode.

The lookups deserve particular care. The SLP client sends over UDP with a retry schedule, so one lost datagram can add a whole retry interval to a round. In a total this looks the same as a general slowdown. A median over the runs hides it when it happens once, and blurs it when it happens often. That is why I want the slowest single exchange of each step next to the medians.

The split has to happen inside `minimalClient`, because only there are the borders between the steps known. I could write three separate client functions and time each from outside, but ESMInit and ESMCommit alternate per proxy. Separating them would change the order of the exchanges, and with it the limit being measured. The order has to stay as it is, so I take the time within the loops.

For the measurement I prefer laps to start and stop pairs around each exchange. A small lambda reads the clock once, charges the time since the previous reading to a step, and keeps the new reading as the next start. This leaves no unassigned gaps between steps: drawing the ids goes to the first ESMInit, and building the member list goes to the ESMCommit that needs it. The three totals then add up to `client_ms`, except for the little that happens outside the first and last reading. A reader can use that as a check on the figures.

The cost of measuring is one clock reading at the start and three per endpoint, so 151 readings in a round of 50 endpoints. Each one sits beside a network exchange, so I expect the effect on `client_ms` to be negligible, and I accept it rather than running separate instrumented rounds. Separate rounds would describe different work from the work in the ratio, and they would add to the length of the benchmark.

The data is small. `StepTime` holds the total and the slowest lap of one step, and `ClientSteps` is an array of three of them indexed by `Step`. The function resets the array on entry, so the same variable can serve the warm-up and every run without carrying anything over. After the warm-up its contents are overwritten by the first timed client turn, so the warm-up never reaches the summary.

Alternation needs no special treatment. In even runs the daemon goes first and in odd runs the client does, but each run holds exactly one client turn. By the time the run line is printed, `steps` describes that turn, whichever position it had. I store a copy per run in `clientSteps`, which keeps it in line with `clientMs`.

A made-up example of three runs with 50 endpoints shows the difference. Suppose the client spends 20, 20 and 70 ms on lookups, and 30 ms on ESMInit and 50 ms on ESMCommit in each run, with one lookup in the last run taking 50.4 ms. Ignoring the few instructions outside the laps, the present output gives `client_ms` as 100.00, 100.00 and 150.00, with a median of 100.00. The 150.00 has no explanation.

With the split, the last run line continues after `client_ms=150.00` with `lookup_ms=70.00 init_ms=30.00 commit_ms=50.00`. The summary for the lookups reads `step lookup ms=20.00 each_ms=0.400 slowest_ms=50.40 share=0.200`. The median says a lookup normally costs 0.4 ms, and the slowest one says that a single lookup caused the jump. The shares of the other two steps are 0.300 and 0.500.

The shares need a careful reading. Each is the median of one step divided by the median of the whole round, and medians taken separately need not come from the same run. They can add up to slightly more or less than 1. I considered dividing sums over all runs instead, which would add up more neatly, but then one outlier would weigh on every share, while the benchmark otherwise reports medians. I keep medians and let `slowest_ms` carry the outliers.

Output compatibility matters, because something probably reads these lines. The new fields in a run line come after the existing ones, which keep their names, order and precision. The step lines begin with a word of their own and do not reuse `client_ms` as a field, so a search for the `synth` or `run` lines does not match them. The final line is printed after them with the same format. The comment that describes the output has to change along with it, since it promises only the run lines and the final line.

Small and failing cases hold up. With `--endpoints 1` there is one lap per step, so `each_ms` and the median are the same value, and the only ESMCommit has an empty member list. If an exchange fails, `minimalClient` returns false as it does now, before that exchange is charged to a step. Its partial times are never stored, because the benchmark stops on the failure. The division by the client's median is the same one the ratio already makes.

A check should pin down the structure and not the speeds. A run with few endpoints should print three extra fields in each run line, then exactly three step lines in the order lookup, init, commit, then the `synth` line last. In every run the three step times should add up to no more than `client_ms`, allowing for rounding to two decimals. With a single run, `slowest_ms` of a step should not exceed its `ms`, and with a single endpoint as well the two should be equal.

@@ -2,12 +2,18 @@
 // simulators on distinct loopback addresses, registered in the Directory Agent, against the
 // limit: the same N SLP lookups and 2N HTTP exchanges (ESMInit, then ESMCommit with the same
 // member lists) made back to back by a minimal client over the same client libraries, in the
-// same run, the two alternating in order.
+// same run, the two alternating in order. The client's time is split by step as well (the
+// lookups, the ESMInits, the ESMCommits), so that a move of the limit can be traced to one.
 //
 //   synth_bench [--runs R] [--endpoints N]
 //
-// Output: one line per run, then
+// Output: one line per run, ending with the client's time in each step, then for each step
+//   step <lookup|init|commit> ms=<median> each_ms=<ms/N> slowest_ms=<max> share=<ms/client_ms>
+// where slowest_ms is the longest single exchange of any run, then
 //   synth endpoints=N runs=R daemon_ms=<median> client_ms=<median> ratio=<daemon/client>
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,6 +38,40 @@
     uint16_t port = 0;
 };
 
+// The steps of the minimal client: every lookup first, then an ESMInit and an ESMCommit per proxy.
+enum Step : size_t { kLookup, kInit, kCommit, kSteps };
+const char* const kStepNames[kSteps] = {"lookup", "init", "commit"};
+
+// What one round of the minimal client spent on one step.
+struct StepTime {
+    double totalMs = 0;    // all its exchanges together
+    double slowestMs = 0;  // the longest single one; a resent SLP request shows here
+
+    void add(double ms) {
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+    }
+};
+
+// One round of the minimal client, indexed by Step.
+using ClientSteps = std::array<StepTime, kSteps>;
+
+// One line per step over all runs. The shares are of clientMs, the median of the whole rounds;
+// being made of separate medians, they need not add up to exactly 1.
+void printSteps(const std::vector<ClientSteps>& rounds, double clientMs, int endpoints) {
+    for (size_t s = 0; s < kSteps; ++s) {
+        std::vector<double> totals;
+        double slowest = 0;
+        for (const ClientSteps& steps : rounds) {
+            totals.push_back(steps[s].totalMs);
+            slowest = std::max(slowest, steps[s].slowestMs);
+        }
+        const double ms = bench::median(totals);
+        printf("step %s ms=%.2f each_ms=%.3f slowest_ms=%.2f share=%.3f\n", kStepNames[s], ms,
+               ms / endpoints, slowest, ms / clientMs);
+    }
+}
+
 std::string endpointAddr(int i) {
     return "10.200." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
 }
@@ -44,14 +84,26 @@
 }
 
 // What the daemon has to do at the least: one lookup per endpoint, then for each proxy an
-// ESMInit and an ESMCommit naming every other proxy (nobody for the first).
-bool minimalClient(const std::string& da, const std::vector<std::string>& eps) {
+// ESMInit and an ESMCommit naming every other proxy (nobody for the first). Sets *steps to the
+// time each step took; after a failure it covers only the exchanges that succeeded.
+bool minimalClient(const std::string& da, const std::vector<std::string>& eps,
+                   ClientSteps* steps) {
+    *steps = ClientSteps();
+    Clock::time_point last = Clock::now();
+    // Charges the time since the previous lap to step: with no gaps between the laps, the steps
+    // add up to the round.
+    const auto lap = [&](Step step) {
+        const Clock::time_point now = Clock::now();
+        (*steps)[step].add(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    };
     std::vector<TransportEndPoint> proxies;
     for (const std::string& ep : eps) {
         SLPService s("ESMProxy", "(&(addr=" + ep + ")(mask=255.255.255.255))", da, kScope);
         std::vector<ServiceInstance> found;
         if (s.FindServices() <= 0 || s.getSIvec(found) <= 0) return false;
         proxies.emplace_back(found[0].getAddr(), found[0].getPort());
+        lap(kLookup);
     }
     const unsigned long id = Msg::generateId();
     const unsigned long version = Msg::generateVersion();
@@ -62,6 +114,7 @@
         std::unique_ptr<Msg> r(
             getResponseMsg(sendRequestMsg(host.c_str(), proxies[j].getPort(), &init)));
         if (!r || r->getType() != Msg::ESMInitOk) return false;
+        lap(kInit);
         std::vector<TransportEndPoint> members;
         if (j != 0) {
             members = proxies;
@@ -70,6 +123,7 @@
         ESMCommit commit(id, version, group, kDataPort, 0, members);
         r.reset(getResponseMsg(sendRequestMsg(host.c_str(), proxies[j].getPort(), &commit)));
         if (!r || r->getType() != Msg::ESMCommitOk) return false;
+        lap(kCommit);
     }
     return true;
 }
@@ -114,19 +168,21 @@
     SynthESMReq req(4242, 1, epv, zones);
     xmlInitParser();
 
-    // One untimed round of each warms the caches of every process involved.
-    if (!askDaemon(port, req, eps.size()) || !minimalClient(daArg, eps)) {
+    // One round of each, its times unused, warms the caches of every process involved.
+    ClientSteps steps;  // of the client's latest round
+    if (!askDaemon(port, req, eps.size()) || !minimalClient(daArg, eps, &steps)) {
         fprintf(stderr, "synth_bench: the warm-up round failed\n%s", daemon->err().c_str());
         return 1;
     }
     std::vector<double> daemonMs, clientMs;
+    std::vector<ClientSteps> clientSteps;  // one per run, as clientMs
     for (int r = 0; r < runs; ++r) {
         double d = 0, c = 0;
         for (int k = 0; k < 2; ++k) {
             const bool daemonTurn = (k == 0) == (r % 2 == 0);
             const Clock::time_point t = Clock::now();
             const bool ok =
-                daemonTurn ? askDaemon(port, req, eps.size()) : minimalClient(daArg, eps);
+                daemonTurn ? askDaemon(port, req, eps.size()) : minimalClient(daArg, eps, &steps);
             const double ms = bench::msSince(t);
             if (!ok) {
                 fprintf(stderr, "synth_bench: run %d: the %s failed\n", r,
@@ -137,9 +193,15 @@
         }
         daemonMs.push_back(d);
         clientMs.push_back(c);
-        printf("run %d daemon_ms=%.2f client_ms=%.2f\n", r, d, c);
+        clientSteps.push_back(steps);
+        printf("run %d daemon_ms=%.2f client_ms=%.2f", r, d, c);
+        for (size_t s = 0; s < kSteps; ++s) {
+            printf(" %s_ms=%.2f", kStepNames[s], steps[s].totalMs);
+        }
+        printf("\n");
     }
     const double dm = bench::median(daemonMs), cm = bench::median(clientMs);
+    printSteps(clientSteps, cm, endpoints);
     printf("synth endpoints=%d runs=%d daemon_ms=%.2f client_ms=%.2f ratio=%.3f\n", endpoints, runs,
            dm, cm, dm / cm);
     return 0;
